The time-bonus tests check the new-day reset only from the next morning, hours after the day has changed, so a reset tied to the wrong midnight could pass. They also leave out a read without the day check, stored texts that hold no JSON object, the announced reset time and the last claim time. Please cover these cases, including the last second of a day and the first second of the next. A ladder that restarts early, late or not at all costs the player steps or pays them twice.

The ladder is a daily thing, so its most delicate moment is the change of day. Today the tests reach the next day by a big jump. One that shows up here uses the last-round case, which asks for availability an hour later with the remark "still today" and then moves to the next day. The other is the claim on a later day, which ends with step 0, round 0 and a fresh `last_reward_claimed_at`. Neither stands close to midnight.

That distance hides a whole class of mistakes. The fixture's zone is Eastern, which is probably four hours behind UTC in June. If the day were compared in UTC, a claim on the morning of 12 June and a visit on the morning of 13 June would still fall on different days, and the reset would look right. The same code would start the ladder over at eight in the evening local time, and the present checks would probably not notice.

I therefore want a case built from the two ends of one local day. The clock stands at 23:59:59 on 12 June, and the stored state has step 4 and a last claim at 00:00:00 of that same day. `SvrTimeBonus::checkAndResetVideoRewardDataOnNewDay(true)` must leave step 4 alone, although nearly 24 hours lie between the two times. A UTC comparison would put them on different dates and reset, so this half fails for exactly that mistake.

The second half is the mirror image. The last claim is at 23:59:59 and the clock moves on by one second. Only a second has passed, but the local date is new, so the step must fall from 4 to 0 and the claim time must become now. Any rule based on elapsed time rather than on the calendar fails here. Together the two halves fix the boundary to the second, which jumps to the next morning cannot do.

The reset time belongs with this. `getVideoRewardResetTime` is declared as the next local midnight, when the ladder starts again. At 23:59:59 it must be one second ahead, and at 00:00:00 on 13 June it must already be the midnight that starts 14 June, not the current moment. I also want it checked in the last-round case, right after the "still today" line. There the ladder answers -1 for availability, so the reset time is the useful thing left to tell the player, and it should be 13 June at 00:00.

The day check is a parameter, and its false side deserves a check too. `getVideoRewardData` takes the same flag and then hands back the tier text and the state text. With a state at step 4 from 12 June and the clock at nine on 13 June, a read with false must return the state byte for byte and leave the store as it was. The same read with true must return a different state, equal to what is now stored, with `current_step` at 0. Comparing whole texts is stricter than comparing members, because it would also catch a quiet rewrite.

Damaged texts are the other reason for a set-up. The missing-text case ends by checking that the returned fresh state equals the stored one and that the step is back at 0. A text that is present but holds something other than an object is a different condition: the declaration says the reset happens when either text is missing or no JSON object. I want both keys tried, each with a list `[]` and a bare number `7`.

For those inputs I call the check with false on purpose. With the day check on, a reset could come from the date, and the case would prove less. With it off, and with the state's last claim set to now, only the broken text can explain a step that falls from 3 to 0. Reading `max_step` as 6 afterwards shows that the tier is usable as well. I leave out text that fails to parse, since a list and a number are valid JSON and test the object condition directly.

The last claim time has two forms. The one without an argument answers 0 when there is no state, the stored time when there is one, and now when the member is missing. The first of these has to be asked before anything is set up, because a set-up writes a state. For the stored time I choose 5000 seconds before now, so that returning the clock by mistake cannot pass as the right answer.

The form that takes a parsed state also changes it: a missing member is added as now. For a document holding just `current_step`, I check the returned value and then read the member back from the document. For a document with a stored -1, I check just the return value. `JsonHelper` finds the first of two members with the same name, so reading back there would depend on whether the old member is replaced or a second one is appended, and the declaration does not settle that.

Several of these cases need a complete state with a chosen step and claim time. The availability case already builds such a text by hand, joining `available_at`, `current_step` and the claim time around fixed members. Repeating that long expression would invite small differences between copies, so I move it to the fixture as `putWaitingState`, next to `putState`. The availability case then passes `c.availableAt`, `c.step` and `t`, and the stored text is the same as now: for the wait at step 1 it still holds `t + 300`, step 1, round 0 and a claim at `t`.

I considered reaching the states by real claims. Step 4 would then need four claims, each but the first after a wait, and the claim times would follow from the waits instead of being what the case needs. A claim in the very first second of the day, with the clock in the last one, is easier to read when it is written down directly. Claims also have their own day rule: the later-day case shows them resetting the ladder after paying, which would blur what the check alone does.

I also considered adding checks for the on and off switch and for the claims without the lottery flag. The switch depends on a remote value and on the app version, which have nothing to do with the day, and the declarations of the two other claims do not say how they differ. Expectations there would be guesses. What I add rests on documented behaviour and on the clock and store that the fixture controls.

The expected times come from `server_test::localTime` with the hour given explicitly. This matters because its hour defaults to 12, so leaving it out would quietly mean noon instead of midnight. Times are cast to double where they meet the ladder's numbers, as the existing checks do with `now()`. The opening comment of the tests should name midnight, the last claim time and the stored texts, so that its summary stays complete. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The time-bonus ladder: tiers by level, steps and count-downs, the lottery box, rounds, skips,
-// the new-day reset, and bad or short configuration.
+// the new-day reset at local midnight, the last claim time, and bad or short configuration and
+// stored texts.
 
 #include "server/svr_time_bonus.h"
 
@@ -52,6 +53,14 @@
     static void putState(const std::string& text) {
         GameUtils::setStringForKeyUserDefault("video_reward_user_data", text);
     }
+    // A complete state in the first round: the step, the time it can be claimed and the time of
+    // the last claim, which decides the day the state belongs to.
+    static void putWaitingState(double availableAt, int step, double claimedAt) {
+        putState(R"({"enable":true,"available_at":)" + std::to_string(availableAt) +
+                 R"(,"current_step":)" + std::to_string(step) +
+                 R"(,"current_round":0,"current_step_skipped":false,"last_reward_claimed_at":)" +
+                 std::to_string(claimedAt) + "}");
+    }
     // lottery is written by the call: true when the amount came from the box at the end of a
     // round, false for an ordinary step and for a claim that pays nothing.
     static double claim(bool& lottery) { return SvrTimeBonus::claimVideoRewardBonus(lottery); }
@@ -142,6 +151,8 @@
     EXPECT_EQ(claimAfterWait(lottery), 0);
     clock_.advanceSeconds(3600);
     EXPECT_EQ(SvrTimeBonus::getCurrentVideoRewardAvailableAt(true), -1);  // still today
+    EXPECT_EQ(SvrTimeBonus::getVideoRewardResetTime(),
+              static_cast<double>(server_test::localTime(2024, 6, 13, 0)));
     // On the next day asking for the available time is enough to start over: the round is already
     // 0 before the claim that follows.
     setNow(server_test::localTime(2024, 6, 13, 8));
@@ -207,6 +218,48 @@
     EXPECT_EQ(stateNumber("last_reward_claimed_at"), static_cast<double>(now()));
 }
 
+TEST_F(TimeBonusTest, TheDayChangesAtLocalMidnightHoweverLongAgoTheClaimWas) {
+    useTiers(std::string("[") + kSixSteps + "]");
+    SvrTimeBonus::initVideoRewardDatas();
+    const double firstSecond = static_cast<double>(server_test::localTime(2024, 6, 12, 0));
+    const double lastSecond = static_cast<double>(server_test::localTime(2024, 6, 12, 23, 59, 59));
+    // Almost 24 hours after the claim, but on the same local day: the state stays.
+    setNow(server_test::localTime(2024, 6, 12, 23, 59, 59));
+    putWaitingState(firstSecond + 300, 4, firstSecond);
+    SvrTimeBonus::checkAndResetVideoRewardDataOnNewDay(true);
+    EXPECT_EQ(stateInt("current_step"), 4);
+    EXPECT_EQ(SvrTimeBonus::getVideoRewardResetTime(), lastSecond + 1);
+    // One second after the claim, but on the next local day: the ladder starts over, and the
+    // reset time moves on to the following midnight.
+    putWaitingState(lastSecond + 300, 4, lastSecond);
+    clock_.advanceSeconds(1);
+    SvrTimeBonus::checkAndResetVideoRewardDataOnNewDay(true);
+    EXPECT_EQ(stateInt("current_step"), 0);
+    EXPECT_EQ(stateNumber("last_reward_claimed_at"), static_cast<double>(now()));
+    EXPECT_EQ(SvrTimeBonus::getVideoRewardResetTime(),
+              static_cast<double>(server_test::localTime(2024, 6, 14, 0)));
+}
+
+TEST_F(TimeBonusTest, AnOldStateIsKeptUntilItIsReadWithTheDayCheck) {
+    useTiers(std::string("[") + kSixSteps + "]");
+    SvrTimeBonus::initVideoRewardDatas();
+    putWaitingState(static_cast<double>(now() + 300), 4, static_cast<double>(now()));
+    const std::string before = text("video_reward_user_data");
+    setNow(server_test::localTime(2024, 6, 13, 9));
+    std::string tierText;
+    std::string stateText;
+    SvrTimeBonus::getVideoRewardData(tierText, stateText, false);
+    EXPECT_EQ(tierText, text("video_reward_data"));
+    EXPECT_EQ(stateText, before);
+    EXPECT_EQ(text("video_reward_user_data"), before);
+    // With the check the reset comes first, so the texts handed out are already the new ones.
+    SvrTimeBonus::getVideoRewardData(tierText, stateText, true);
+    EXPECT_EQ(tierText, text("video_reward_data"));
+    EXPECT_NE(stateText, before);
+    EXPECT_EQ(stateText, text("video_reward_user_data"));
+    EXPECT_EQ(stateInt("current_step"), 0);
+}
+
 TEST_F(TimeBonusTest, AvailabilityFollowsTheWaitAndTheSkippableStep) {
     useTiers(std::string("[") + kSixSteps + "]");
     SvrTimeBonus::initVideoRewardDatas();
@@ -227,10 +280,7 @@
         SCOPED_TRACE(c.name);
         // The last claim is set to now so that the new-day reset does not replace this state
         // before it is read.
-        putState(R"({"enable":true,"available_at":)" + std::to_string(c.availableAt) +
-                 R"(,"current_step":)" + std::to_string(c.step) +
-                 R"(,"current_round":0,"current_step_skipped":false,"last_reward_claimed_at":)" +
-                 std::to_string(t) + "}");
+        putWaitingState(c.availableAt, c.step, t);
         EXPECT_EQ(SvrTimeBonus::getCurrentVideoRewardAvailableAt(true), c.expected);
     }
 }
@@ -274,6 +324,22 @@
     EXPECT_EQ(stateInt("current_step"), 0);
 }
 
+TEST_F(TimeBonusTest, AStoredTextThatIsNoObjectSetsTheLadderUpAgain) {
+    useTiers(std::string("[") + kSixSteps + "]");
+    for (const char* key : {"video_reward_data", "video_reward_user_data"}) {
+        for (const char* broken : {"[]", "7"}) {
+            SCOPED_TRACE(std::string(key) + " = " + broken);
+            SvrTimeBonus::initVideoRewardDatas();
+            putWaitingState(static_cast<double>(now() + 300), 3, static_cast<double>(now()));
+            setText(key, broken);
+            // Without the day check only the broken text can be the reason for the reset.
+            SvrTimeBonus::checkAndResetVideoRewardDataOnNewDay(false);
+            EXPECT_EQ(stateInt("current_step"), 0);
+            EXPECT_EQ(JsonHelper::getInt(tier(), "max_step", -1), 6);
+        }
+    }
+}
+
 TEST_F(TimeBonusTest, ATierWithFewerAmountsThanStepsPaysZeroForTheMissingOnesAndMovesOn) {
     // One amount for three steps. The count-down of 0 lets the second claim follow at once; it
     // pays 0 for the missing amount but still moves to step 2, so a short list cannot hold the
@@ -292,6 +358,23 @@
     EXPECT_EQ(stateInt("current_step"), 1);
 }
 
+TEST_F(TimeBonusTest, TheLastClaimTimeIsTheStoredOneOrNowWhenTheStateLacksIt) {
+    // Nothing is set up yet, so there is no state to read.
+    EXPECT_EQ(SvrTimeBonus::getLastVideoRewardClaimedTime(), 0);
+    const double current = static_cast<double>(now());
+    putWaitingState(current, 1, current - 5000);
+    EXPECT_EQ(SvrTimeBonus::getLastVideoRewardClaimedTime(), current - 5000);
+    putState(R"({"enable":true,"current_step":1})");
+    EXPECT_EQ(SvrTimeBonus::getLastVideoRewardClaimedTime(), current);
+    // On a parsed state the missing member is added to the document as well.
+    PoolDocument bare = JsonHelper::parseStringToJson(R"({"current_step":1})");
+    EXPECT_EQ(SvrTimeBonus::getLastVideoRewardClaimedTime(bare), current);
+    EXPECT_EQ(JsonHelper::getDouble(bare, "last_reward_claimed_at", -99), current);
+    // A stored -1 stands for a time that was never set.
+    PoolDocument unset = JsonHelper::parseStringToJson(R"({"last_reward_claimed_at":-1})");
+    EXPECT_EQ(SvrTimeBonus::getLastVideoRewardClaimedTime(unset), current);
+}
+
 TEST_F(TimeBonusTest, AStateThatLacksAMemberGainsOnlyTheClaimTime) {
     useTiers(R"([{"max_step":2,"reward_moneys":[10,20],"count_down_time":60,"max_round":1}])");
     SvrTimeBonus::initVideoRewardDatas();
